dolmer-list looks at containers ahead of its output, but every table and JSON line is still formed by the one thread that writes standard output, and the exit status of each container is judged there too. A long list therefore has a serial stretch that more processors cannot shorten. With --quiet, complete listings also wait in memory although only their status matters. Have each container's text and status ready before its turn to be printed, and keep no listing waiting. Printed text, its order, error lines and exit statuses must stay as they are.

Today a Look carries raw material. lookAt fills it with the ContainerListing, the optional comparisons, a failure or an escaped exception, and listAll does the rest when it takes the Look with looks.next(). show calls formJsonLine or formHumanText and then printLine, and statusOf works out the exit status. The looks come from WorkAhead, which can run them on threads of its own, so everything after next() happens one container at a time on the thread that owns the console.

Writing has to be serial, because the lines must come out in the order of the command line. Forming the text does not. It reads a finished listing and its comparisons and fills a string, and nothing in show suggests that it needs the console before printLine. The same goes for the status, which follows from the listing and comparisons alone. Both can be done where the look is made.

The --quiet case shows the waste most clearly. show returns at once when commandLine.quiet is set, yet the Look still carries a listing, with twelve piece entries for a container whose table was read, from the worker to listAll. statusOf reduces all of that to one int. If the int is computed in lookAt, the listing can go as soon as the look is done.

So I want Look to hold only what the output needs: the text, the status, the failure and the escaped exception. The listing and the comparisons move to a small struct of their own, Findings, which lives only inside the call to lookAt. A function findingsOf takes over the body of the present lambda: it refuses pieces on another machine, calls listContainer without --compare, and otherwise calls listKeepingOpen followed by compareListing. The order of those calls stays the same, so a refusal still comes before the container is opened.

I considered keeping the listing in Look and adding the text beside it. That would move the forming off the output thread but leave the waiting memory larger than today, since each waiting result would hold both. I also considered a second WorkAhead stage only for forming text. It would hand every container over twice for a small piece of work, and the thread that has just made the listing is the natural one to finish it.

There is one cost. At present listAll owns a single string whose room is reused from one container to the next. Once texts are formed on several threads, each Look needs a string of its own, and its allocations are no longer shared between containers. I accept that, because the string takes the place of a listing that holds many strings itself, and with --quiet no text is formed at all. A thread_local buffer would win the reuse back only by adding a copy for each container and hidden state for each thread.

The failure boundary needs care. Forming the text now runs inside failureOfTurn in lookAt, together with the listing, so memory refused while forming is still caught as a failure of that one container. printLine keeps a failureOfTurn of its own in listAll, because printing happens later and on the other thread. If building the failure message itself runs out of memory, the exception leaves failureOfTurn. In lookAt the catch-all stores it in escaped, and listAll raises it again when the container's turn comes, so the run ends the same way as when show lets it through.

Take a container whose listing has the status kUnknown, without --compare. Under the present lines statusOf finds no comparisons and calls agrees, which returns false, so listAll raises the status to kSomeDisagree after printing the table. Under the new lines statusOf runs in lookAt, agrees returns false for the same reason, and look.status is already kSomeDisagree when listAll prints the text. The table and the final status are identical.

Now take a container that lists well, but for which formHumanText is refused memory. Today show raises std::bad_alloc inside the boundary in listAll, failure becomes "memory exhausted", printErrorLine writes it and failedStatus counts. With the new lines look.status is set from the findings first, then formText raises and look.failure becomes "memory exhausted". listAll sees the failure, prints no text, writes the same error line and overwrites look.status with failedStatus. That overwrite matters, because otherwise a container that agreed would count as kAllAgree although its table never appeared. It also covers a failure of printLine.

A half-formed text is possible after such a failure, so listAll must look at look.failure before it touches look.text. The condition for printing therefore requires that there is no failure and that --quiet is not set. The --quiet part cannot be dropped: printLine writes a line end even for an empty text, so a quiet run would otherwise print one blank line for each container.

agrees becomes simpler along the way. Its only caller is statusOf, which calls it only when comparisons is empty, so the std::all_of branch can never decide anything. Since statusOf now takes Findings, I let agrees take the listing alone and return false for kError and kUnknown. Comparisons remain the business of comparedStatus, whose rules I leave alone.

listAll also stops copying the failure text. Today it copies look.failure into a local optional outside any boundary, so memory refused by that copy would end the whole run instead of one container's turn. With a non-const Look the loop uses look.failure in place, and the printing boundary assigns to it directly. The check of passLinesOn after each container keeps its place and its two results, so a refused line still stops the run at the same container.

Sharing between threads should be safe. The worker only reads commandLine, as it does today, and writes to a Look that belongs to its own call. formHumanText and formJsonLine take everything they need as parameters. I still have to check that neither keeps static state, because they now probably run on several threads at once when there is no --compare.

Tests should pin down that nothing changes for the user. A list of more than sixteen containers, enough for WorkAhead to start threads, should give the same standard output, standard error and status with one processor and with several, for tables, for --json and for --compare. One of those containers should fail to be read, so that its place in the order is checked. A --quiet run over the same list should leave standard output empty and return the same status. A run with memory refused while the text is formed should report that container and go on to the next.

@@ -68,17 +68,35 @@
   if (elsewhere) throw FileException(container, piecesOnAnotherMachineText(baseName));
 }
 
-// With no comparisons asked for, the listing alone tells.
-bool agrees(const ContainerListing& listing,
-            const std::optional<std::vector<PieceComparison>>& comparisons) {
-  // What dolmer does with a piece name that leads to no regular file is
-  // not told, so it cannot be said to agree.
-  if (listing.status == ListingStatus::kError || listing.status == ListingStatus::kUnknown) {
-    return false;
-  }
-  return !comparisons ||
-         std::all_of(comparisons->begin(), comparisons->end(),
-                     [](const PieceComparison& c) { return isAgreement(c.result); });
+// What is found of one container: its listing and, with --compare, the
+// comparison of its piece files. It lasts no longer than the look that its
+// text and its status are taken from.
+struct Findings {
+  ContainerListing listing;
+  std::optional<std::vector<PieceComparison>> comparisons;
+};
+
+// Lists the container and, with --compare, compares its piece files. Raises
+// the failure that ends the container's turn.
+Findings findingsOf(Platform& platform, const ListCommandLine& commandLine,
+                    const std::string& container) {
+  refusePiecesElsewhere(platform, container, commandLine.place);
+  Findings findings;
+  if (!commandLine.compare) {
+    findings.listing = listContainer(platform, container, commandLine.place);
+    return findings;
+  }
+  KeptOpenListing kept = listKeepingOpen(platform, container, commandLine.place);
+  findings.comparisons = compareListing(platform, kept);
+  findings.listing = std::move(kept.listing);
+  return findings;
+}
+
+// Without --compare, the listing alone tells. What dolmer does with a piece
+// name that leads to no regular file is not told, so it cannot be said to
+// agree.
+bool agrees(const ContainerListing& listing) {
+  return listing.status != ListingStatus::kError && listing.status != ListingStatus::kUnknown;
 }
 
 // With --compare, what a container's comparison says. A container that
@@ -98,12 +116,32 @@
   return status;
 }
 
-// One container's look: its listing and, with --compare, the comparison of
-// its piece files, or the failure that ended its turn. Made apart from the
-// output and with every failure caught, so that it can be made ahead.
+// The exit status of what was found: without --compare whether it agrees
+// with what dolmer would do, with it what its comparison says.
+int statusOf(const Findings& findings) {
+  if (findings.comparisons) return comparedStatus(findings.listing, *findings.comparisons);
+  return agrees(findings.listing) ? kAllAgree : kSomeDisagree;
+}
+
+// Forms the container's JSON line or its table, as the command line asks.
+void formText(std::string& text, const ListCommandLine& commandLine, const Findings& findings) {
+  if (commandLine.json) {
+    formJsonLine(text, findings.listing, findings.comparisons);
+  } else {
+    formHumanText(text, findings.listing, findings.comparisons);
+  }
+}
+
+// One container's look, finished up to its printing: the text to print and
+// the exit status, or the failure that ended its turn. Made apart from the
+// output and with every failure caught, so that it can be made ahead. Looks
+// wait for their turn to be printed, so they keep no listing.
 struct Look {
-  ContainerListing listing;
-  std::optional<std::vector<PieceComparison>> comparisons;
+  // Empty with --quiet; not to be printed after a failure, which may have
+  // left it half formed.
+  std::string text;
+  // What the findings say; a failure counts as failedStatusOf instead.
+  int status = kAllAgree;
   std::optional<std::string> failure;
   // A failure beyond the turn's boundary, raised again where the look is
   // shown.
@@ -115,40 +153,15 @@
   try {
     look.failure = failureOfTurn(
         [&] {
-          refusePiecesElsewhere(platform, container, commandLine.place);
-          if (!commandLine.compare) {
-            look.listing = listContainer(platform, container, commandLine.place);
-            return;
-          }
-          KeptOpenListing kept = listKeepingOpen(platform, container, commandLine.place);
-          look.comparisons = compareListing(platform, kept);
-          look.listing = std::move(kept.listing);
+          const Findings findings = findingsOf(platform, commandLine, container);
+          look.status = statusOf(findings);
+          if (!commandLine.quiet) formText(look.text, commandLine, findings);
         },
         kMemoryExhaustedText);
   } catch (...) {
     look.escaped = std::current_exception();
   }
   return look;
-}
-
-// The look's exit status: without --compare whether it agrees with what
-// dolmer would do, with it what its comparison says.
-int statusOf(const Look& look) {
-  if (look.comparisons) return comparedStatus(look.listing, *look.comparisons);
-  return agrees(look.listing, look.comparisons) ? kAllAgree : kSomeDisagree;
-}
-
-// Prints the look, unless quiet; text is the room the table is formed in,
-// kept from one container to the next.
-void show(Console& console, const ListCommandLine& commandLine, const Look& look,
-          std::string& text) {
-  if (commandLine.quiet) return;
-  if (commandLine.json) {
-    formJsonLine(text, look.listing, look.comparisons);
-  } else {
-    formHumanText(text, look.listing, look.comparisons);
-  }
-  printLine(console, text);
 }
 
 // A failed turn, memory refused outside one and output that did not reach
@@ -158,7 +171,8 @@
   return commandLine.compare ? kTrouble : kSomeDisagree;
 }
 
-// The containers are looked at ahead of the output, and shown in order.
+// The containers are looked at and their texts formed ahead of the output,
+// which only prints them, in order.
 // Once standard output has refused a line, nothing more can get through:
 // no new container is looked at, and the frame reports the write error.
 int listAll(const ListCommandLine& commandLine, Platform& platform, Console& console) {
@@ -174,17 +188,17 @@
   });
   const int failedStatus = failedStatusOf(commandLine);
   int status = kAllAgree;
-  std::string text;
   for (std::size_t item = 0; item < containers.size(); ++item) {
-    const Look look = looks.next();
+    Look look = looks.next();
     if (look.escaped) std::rethrow_exception(look.escaped);
-    std::optional<std::string> failure = look.failure;
-    if (!failure) {
-      failure =
-          failureOfTurn([&] { show(console, commandLine, look, text); }, kMemoryExhaustedText);
-    }
-    if (failure) printErrorLine(console, kPrefix, *failure);
-    status = std::max(status, failure ? failedStatus : statusOf(look));
+    if (!look.failure && !commandLine.quiet) {
+      look.failure = failureOfTurn([&] { printLine(console, look.text); }, kMemoryExhaustedText);
+    }
+    if (look.failure) {
+      printErrorLine(console, kPrefix, *look.failure);
+      look.status = failedStatus;
+    }
+    status = std::max(status, look.status);
     if (!console.passLinesOn()) {
       // With --compare, a line that cannot be written is trouble at once.
       return commandLine.compare ? kTrouble : status;
